Several of the two-process window tests wait with no way out. If the helper process never starts or ends before it signals its event, the test waits on that event until someone kills the run. The check that a killed process leaves no window, and the last post to a peer with a full queue, spin just as endlessly when the expected state does not come. A defect in the window system or the helper should show up as a failed test that says what went wrong. A peer that is merely slow to signal must not be failed.

StartPeer spawns the helper, records with EXPECT_TRUE whether it started, and then calls event->Wait(NamedEvent::kInfinite). That wait returns only once somebody signals the ready event. The helper is the only process meant to do that, so if it did not start, or if it crashes before it gets that far, the wait has no end. The failed started() check does not help, because EXPECT_TRUE carries on into the same wait.

The crowded-peer test has the same weakness in a second place. After release->Set() it waits for the released event, again with kInfinite. A peer that dies while it is giving its descriptors back never signals that event, so the ASSERT_EQ around the wait never gets a value to compare.

The other two cases are loops. After child->Kill() the test runs an empty while loop on IsWindow(window). If the window system went on treating the handle as valid after the process died, which is exactly the defect this test looks for, the loop would spin instead of failing. The loop that posts kQuitIfCount stops on any error other than ERROR_NOT_ENOUGH_QUOTA, but a living peer that never drains its queue keeps producing that very error.

For the event waits, the simple remedy is a finite timeout in place of kInfinite. I don't like it as the main criterion, because start-up time depends on the machine and the build, and a slow helper is not a broken one. What makes the wait pointless is the end of the process, and that can be observed directly. IdentityOf and IsProcessAlive come from process_identity.h, and IsProcessAlive counts a zombie as dead, which matters because the child has not been reaped at this point.

So I put a small helper in the fixture, SignalledBeforeEnd, which waits on the event in slices of 50 ms and looks at the child after each slice that times out. While the child lives it keeps waiting, however long that takes. When the child never started or has ended, it returns event.IsSet() rather than a plain false. The child may signal the event and exit between the timeout and the liveness check, and the test still holds the event, so a signal given in that gap is still there to be read.

Take a helper that exits with code 1 before it signals. Under the present lines event->Wait(0xFFFFFFFF) simply never returns. With the new lines the first Wait(50) that times out after the exit is followed by a liveness check that finds the process dead, IsSet() is false, and the expectation fails with the text that the peer ended with 1 before it signalled. If the spawn itself fails, pid() is -1, started() is false, and the message reports -1, which is what ChildProcess::Wait gives for a program that never ran.

Calling child->Wait() inside the failure message is safe. GoogleTest evaluates the streamed text only when the check fails, and the check fails only when the child is dead or never started, so the call does not block. ChildProcess also remembers the status once it has reaped the child, so a later child->Wait() in the test gets the same number. StartPeer still returns the child in that case, and its comment has to say that the wait also finishes when the helper ends.

The two loops need a different criterion. In the killed-process test, the end of the process is not a reason to give up, since it is the moment from which the window should be gone. Asserting that the process is alive inside the loop would be racy: IsWindow may return true just before the process dies, and the assertion would then fail for a correct window system. A deadline avoids that race, so I use a generous one, 60 seconds on std::chrono::steady_clock, shared by both loops as kPatience.

With a handle that wrongly stays valid, the present loop runs on for good; the new one fails after 60 seconds and says that the window outlives its process. For the last post, suppose the peer lives but never makes room. Each attempt returns false with ERROR_NOT_ENOUGH_QUOTA, so the existing ASSERT_EQ passes every time, and only the deadline can end the loop. I keep that ASSERT_EQ first in the body, so that GetLastError() is read directly after the failed PostMessage, and any other error still fails at once.

On a healthy run the checks mean what they mean today. An event that gets signalled makes the helper return true from whichever slice sees it, and the loops leave as soon as their conditions change. I also add a yield to the IsWindow loop, as the posting loop already has one, so the test does not hog a core that the dying process may need. An early return through a failed assertion leaves no helper behind, because the ChildProcess destructor kills and reaps a child that has not been reaped.

One point remains to be checked. NamedEvent::Wait measures its timeout by the tick count, which can be a virtual clock. If such a clock stood still, the 50 ms slice would not run out and the liveness check would not be reached. These tests probably run on the real clock, and with a stopped one the wait would be no worse than the present infinite one.

The new behaviour deserves its own test, since a healthy run never reaches the branch that gives up. It starts a peer, kills it, and waits on an event that nobody signals: the result must be false, and the exit code must still be 128 + SIGKILL afterwards. Then the test signals the event itself and expects true although the peer is gone, which pins down that a given signal counts for more than the peer's death. I leave the 60-second deadlines without a test of their own, because reaching one would take a deliberately broken window system and a full minute.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,8 +55,27 @@
   }
   void TearDown() override { DestroyWindow(home_); }
 
+  // How long a loop of a test waits for a state that should come soon.
+  static constexpr std::chrono::seconds kPatience{60};
+  // How often a wait for a signal looks whether the peer still runs.
+  static constexpr uint32_t kLookMs = 50;
+
+  // Waits until the event is signalled, for as long as the child runs. False
+  // when the child never ran or ended without a signal: none would come any
+  // more.
+  static bool SignalledBeforeEnd(NamedEvent& event, const testing::ChildProcess& child) {
+    while (event.Wait(kLookMs) != NamedEvent::WaitResult::kSignalled) {
+      if (!child.started()) return event.IsSet();
+      const auto process = IdentityOf(child.pid());
+      // It may have signalled between the wait and its end.
+      if (!process || !IsProcessAlive(*process)) return event.IsSet();
+    }
+    return true;
+  }
+
   // Starts the helper with a window of class "PeerWnd" and the given title,
-  // and waits until the window exists.
+  // and waits until the window exists. The test fails, and the wait is over,
+  // when the helper ends before that.
   std::unique_ptr<testing::ChildProcess> StartPeer(const std::string& title, const std::string& mode = "") {
     const std::string ready = "ready-" + title;
     auto event = NamedEvent::CreateOrOpen(Utf8ToUtf16(ready));
@@ -63,7 +83,8 @@
     if (!mode.empty()) arguments.push_back(mode);
     auto child = std::make_unique<testing::ChildProcess>(WINDOW_PEER, arguments);
     EXPECT_TRUE(child->started());
-    EXPECT_EQ(event->Wait(NamedEvent::kInfinite), NamedEvent::WaitResult::kSignalled);
+    EXPECT_TRUE(SignalledBeforeEnd(*event, *child))
+        << "the peer ended with " << child->Wait() << " before it signalled " << ready;
     return child;
   }
 
@@ -121,7 +142,10 @@
   EXPECT_TRUE(IsWindow(window));
   child->Kill();
   // Gone as soon as it has died, before it is reaped (a zombie).
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (IsWindow(window)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the window outlives its process";
+    std::this_thread::yield();
   }
   EXPECT_EQ(FindWindow(u"PeerWnd", u"four"), 0u);
   EXPECT_EQ(SendMessage(window, peer::kAdd, 1, 1), 0);
@@ -185,8 +209,11 @@
   release->Set();
   // Every post that was accepted arrives, in order. The last one may have to
   // wait for room.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!PostMessage(window, peer::kQuitIfCount, 0, accepted)) {
     ASSERT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the peer makes no room after " << accepted << " posts";
     std::this_thread::yield();
   }
   EXPECT_EQ(child->Wait(), 0) << accepted << " posts accepted";
@@ -204,7 +231,8 @@
   EXPECT_FALSE(TrySendMessage(window, peer::kAdd, 1, 2, &result));
   // Once it has descriptors again it answers.
   release->Set();
-  ASSERT_EQ(released->Wait(NamedEvent::kInfinite), NamedEvent::WaitResult::kSignalled);
+  ASSERT_TRUE(SignalledBeforeEnd(*released, *child))
+      << "the peer ended with " << child->Wait() << " before it had descriptors again";
   EXPECT_EQ(SendMessage(window, peer::kAdd, 1, 2), 3);
   ASSERT_TRUE(PostMessage(window, peer::kQuit, 0, 0));
   EXPECT_EQ(child->Wait(), 0);
@@ -233,6 +261,19 @@
   EXPECT_EQ(next->Wait(), 0);
 }
 
+TEST_F(WindowProcessTest, AWaitForASignalEndsWithThePeer) {
+  auto silent = NamedEvent::CreateOrOpen(u"silent-eleven");
+  ASSERT_NE(silent, nullptr);
+  auto child = StartPeer("eleven");
+  child->Kill();
+  // Nobody is left to signal the event: the wait gives up.
+  EXPECT_FALSE(SignalledBeforeEnd(*silent, *child));
+  EXPECT_EQ(child->Wait(), 128 + SIGKILL);
+  // A signal that was given counts, though the peer is gone.
+  silent->Set();
+  EXPECT_TRUE(SignalledBeforeEnd(*silent, *child));
+}
+
 TEST_F(WindowProcessTest, ASendEndsWhenTheReceiverDiesWhileHandlingIt) {
   auto child = StartPeer("five");
   const HWND window = FindWindow(u"PeerWnd", u"five");
